Sending a chart always goes through `xdg-email`, and mail counts as available only when the desktop names a program for mailto: links. Someone who mails with a script or a program unknown to the desktop cannot send at all. Let the environment variable `MAIL_SEND_COMMAND` name the command to use instead, with `%s` for the subject and `%f` for the attachment. A command without `%f` gets the options of `xdg-email`. Mail is then available when that command's program exists, and any failure status of a `%f` command is a plain failure. With the variable unset or blank, nothing changes.

`SendFile` builds one fixed call today: the program is `kXdgEmail`, and the arguments are `--subject`, the subject, `--attach` and the attachment. `Available()` is just as fixed. Without a hook, it is true only if `xdg-email` is found and `mailProgramNamed()` confirms that the desktop has a program for mailto: links. A user whose mail goes out through a script, or through a program that never registered for mailto:, fails the second test even though a perfectly good way to send exists.

The check itself is right for `xdg-email`, because its comment says that this is where the message is handed over. So I do not want to weaken it. What is missing is a way for the user to say which command sends the mail, and in that case the desktop's answer no longer matters. An environment variable suits this, since it needs no new declaration for callers and no settings storage. I call it `MAIL_SEND_COMMAND`.

The value has to be a command line rather than a bare program name, because mail programs disagree about their options. I split it with `QProcess::splitCommand`, which accepts double quotes around a path or an argument with spaces. Splitting happens before the subject and the attachment are inserted, so "Chart 1" stays one argument whatever it contains. No shell is involved, because the result goes to `QProcess::start` as a program and a list, as now.

The placeholders are `%s` for the subject and `%f` for the attachment, and they may be part of a longer argument such as `--title=%s`. Two successive `replace` calls would be shorter, but they would go wrong on a subject that contains `%f`, because the second call would insert the path into the subject. I therefore walk the text once and copy inserted values without looking at them again. Any other percent sign stays as it is.

A command without `%f` gives no place for the file, and sending a message without its chart would be the worst outcome. I treat such a command as a stand-in that takes the options of `xdg-email`: its own arguments stay as written, and the four usual ones follow. That makes a small wrapper script easy to write. It also means that `%s` is filled in only when `%f` is present too, which the comment on the variable has to say.

As an example, take the subject "Chart 1" and the attachment `/tmp/x/Chart1.bmp`, with the variable set to `compose --title %s --file %f`. The present code ignores the variable and calls `xdg-email` with `--subject`, `Chart 1`, `--attach`, `/tmp/x/Chart1.bmp`. The new code calls `compose` with `--title`, `Chart 1`, `--file`, `/tmp/x/Chart1.bmp`. If the variable is `/opt/bin/sendchart --quiet` instead, that program gets `--quiet` followed by the same four arguments that `xdg-email` gets today.

Exit statuses need care. `SendResultOf` reads 2 as `AttachmentNotFound` and 5 as `AttachmentOpenFailure`, which are meanings that `xdg-email` defines. If `compose` exits with 2, probably over a wrong option, telling the user that the attachment was not found would be misleading. For a command with `%f`, I therefore return `Failure` for any status other than 0 and `ExitNotFound`. A command that takes the options of `xdg-email` is expected to follow its statuses as well, so 2 still gives `AttachmentNotFound` there. `SendResultOf` itself keeps its results, since tests call it directly, and only gains a comment about whose statuses these are.

`ExitNotFound` stays `Cancelled` for the user's command too, which matches how a missing `xdg-email` is treated. That silence is acceptable because `Available()` reports false when the command's program cannot be found. I do not fall back to `xdg-email` in that case: the user has chosen a command explicitly, and sending by another route without a word would be surprising.

Finding the program also needs a small addition. `Shell::FindProgram` is described as looking next to our executable and then on PATH, and its description does not promise anything for a full path. Users will naturally write one for a script. So an absolute path is accepted directly if it is an executable file, and everything else goes to `Shell::FindProgram` as before. `Available()` and the function that runs the call share this lookup, so they cannot disagree about the same command.

`Available()` keeps the result for `xdg-email` in a static, and I leave that alone. The check for the user's command comes before it and reads the environment on each call. This costs one program lookup but starts no process, and it lets a test set and clear the variable within one run. The recorder's answer through `availableHook()` still comes first, and an installed hook still makes mail available.

The wait has no time limit, and this matters more now. A command that stays in the foreground until its window closes keeps `SendFile` waiting for that long. I still prefer this to a limit, since the user may be writing the message and a timeout would report a failure for mail that then goes out. The comment there should mention this case. The runner's name is tied to `xdg-email`, so I rename it to `runMailCall`; it is local to the file's unnamed namespace, so no other file is affected.

The chart export passes the result of `SendFile` to its own check and needs no change, because no new result value appears. Tests should use the recorder to pin down the arguments for both kinds of command, for a quoted argument with spaces, and for the subject "50%f", which must arrive unchanged. They should also check that status 2 gives `Failure` with `%f` and `AttachmentNotFound` without it. Finally, an unset or blank variable must give exactly the present `xdg-email` call, and each test should clear the variable afterwards so that the existing cases see the default.

@@ -2,6 +2,7 @@
 
 #include "platform/shell/Shell.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <utility>
@@ -12,9 +13,19 @@
 
 const QString kXdgEmail = QStringLiteral("xdg-email");
 
-int runXdgEmail(const MailCall& c)
+// Full path of the program of a mail call; empty when not found. An absolute path is taken
+// as it stands, anything else is looked up as other programs are.
+QString programPath(const QString& program)
 {
-    const QString program = Shell::FindProgram(c.program);
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable() ? program : QString();
+    return Shell::FindProgram(program);
+}
+
+int runMailCall(const MailCall& c)
+{
+    const QString program = programPath(c.program);
     if (program.isEmpty())
         return ExitNotFound;
     QProcess process;
@@ -22,7 +33,8 @@
     if (!process.waitForStarted())
         return ExitNotStarted;
     // xdg-email returns once the mail program has the message; no time limit, as the
-    // user may be asked which mail program to use.
+    // user may be asked which mail program to use. The user's own command may even run
+    // until the message is written.
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
         return ExitNotStarted;
@@ -39,6 +51,57 @@
 {
     static std::function<bool()> h;
     return h;
+}
+
+// The user's own command for sending, used instead of xdg-email when set. In its arguments
+// %s stands for the subject and %f for the attachment; a command without %f is passed its
+// arguments as they stand, then the options of xdg-email, whose exit statuses it shares.
+// Double quotes keep an argument with spaces together.
+const char kCommandVariable[] = "MAIL_SEND_COMMAND";
+
+// The program and arguments of the user's own command; empty when none is set.
+QStringList ownCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+}
+
+bool hasPlaceholders(const QStringList& command)
+{
+    return !command.mid(1).filter(QStringLiteral("%f")).isEmpty();
+}
+
+// Done in one pass, so that a subject holding "%f" is not filled in again.
+QString filledIn(const QString& text, const QString& subject, const QString& attachment)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        if (percent && text.at(i + 1) == QLatin1Char('s')) {
+            result += subject;
+            ++i;
+        } else if (percent && text.at(i + 1) == QLatin1Char('f')) {
+            result += attachment;
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+QStringList xdgEmailOptions(const QString& subject, const QString& attachment)
+{
+    return {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachment};
+}
+
+MailCall ownCall(const QStringList& command, const QString& subject, const QString& attachment)
+{
+    QStringList arguments = command.mid(1);
+    if (!hasPlaceholders(command))
+        return MailCall{command.first(), arguments + xdgEmailOptions(subject, attachment)};
+    for (QString& argument : arguments)
+        argument = filledIn(argument, subject, attachment);
+    return MailCall{command.first(), arguments};
 }
 
 // Whether the desktop names a program for mailto: links, which is where xdg-email hands
@@ -62,6 +125,10 @@
 {
     if (availableHook())
         return availableHook()();
+    // The user's own command needs no mail program known to the desktop.
+    const QStringList command = ownCommand();
+    if (!command.isEmpty())
+        return hook() || !programPath(command.first()).isEmpty();
     // Looked up once: the desktop's choice of mail program does not change under a run.
     static const bool usable = !Shell::FindProgram(kXdgEmail).isEmpty() && mailProgramNamed();
     return hook() || usable;
@@ -75,6 +142,7 @@
     case ExitNotFound:
         // As a mail system whose send routine is missing: nothing is sent, nothing said.
         return Cancelled;
+    // 2 and 5 mean this for xdg-email and for programs that take its options.
     case 2:  // "one of the files passed on the command line did not exist"
         return AttachmentNotFound;
     case 5:  // "no permission to read one of the files passed on the command line"
@@ -86,8 +154,14 @@
 
 int SendFile(const QString& Subject, const QString& Attachment)
 {
-    MailCall call{kXdgEmail, {QStringLiteral("--subject"), Subject, QStringLiteral("--attach"), Attachment}};
-    return SendResultOf(hook() ? hook()(call) : runXdgEmail(call));
+    const QStringList command = ownCommand();
+    const MailCall call = command.isEmpty() ? MailCall{kXdgEmail, xdgEmailOptions(Subject, Attachment)}
+                                            : ownCall(command, Subject, Attachment);
+    const int status = hook() ? hook()(call) : runMailCall(call);
+    // A command with its own options has its own exit statuses too: only 0 is known.
+    if (hasPlaceholders(command) && status != 0 && status != ExitNotFound)
+        return Failure;
+    return SendResultOf(status);
 }
 
 MailHook SetMailHook(MailHook Hook)
